A Slider with wholeNumbers on can hold a value outside its own bounds when those bounds are fractional. With 0.5 to 3.5, the top end gives 4 and the bottom end gives 0, and listeners receive those numbers. With 0 to 2.5, the highest value is 2 and the fill stops at 0.8. Such a slider should hold only whole numbers inside its bounds, and the lowest and highest of them should sit at the two ends, for dragging as well. If no whole number fits between the bounds, the bounds take precedence. Other sliders must behave as before.

The header promises that the value is clamped to the range from minValue to maxValue on every write, and clampValue is where that promise is kept. Today it clamps against min_ and max_ first and, if wholeNumbers is set, rounds afterwards with math::roundHalfEven. Nothing checks the result after the rounding. As long as both bounds are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot go past either of them. With a fractional bound, rounding can step over it.

Take bounds of 0.5 and 3.5 with wholeNumbers on. setValue(3.5f) passes the clamp unchanged and then rounds to 4, which is above the maximum. setValue(0.5f) rounds to 0, which is below the minimum. The wrong number is what value() returns and what a listener on onValueChanged receives, so code that uses it as an index or a level count gets an entry the slider was never meant to offer.

Moving a bound shows the same fault in a quieter form. Suppose a whole-number slider from 0 to 4 holds 4 and someone calls setMaxValue(3.5f). The setter stores the bound and re-clamps: 4 becomes 3.5, which rounds back to 4. set() finds that the value has not changed and returns early, so the slider stays at 4 with a maximum of 3.5 and raises no event.

The display has a related problem. normalizedValue divides by the raw distance between the bounds and passes the result through math::clamp01. For 4 on a slider from 0.5 to 3.5 the clamp hides the overshoot. When the fraction rounds down instead, the end becomes unreachable: from 0 to 2.5 the top value is 2, and 2 / 2.5 is 0.8, so the fill never reaches the right edge even with the pointer held there.

Both symptoms share one cause, which is that the file has no notion of which values the slider can actually hold. I want a small file-local helper, reachableRange, that answers this from the two bounds and the flag. For a whole-number slider it returns the ceiling of the minimum and the floor of the maximum. For any other slider it returns the bounds themselves. clampValue, normalizedValue and setNormalizedValue then all work from that one answer. It takes plain arguments and lives in an unnamed namespace, so the class declaration stays as it is, and cmath is already included for std::ceil and std::floor.

The obvious smaller fix is to clamp a second time after rounding. That turns 4 into 3.5 on the slider from 0.5 to 3.5, which is inside the bounds but no longer a whole number, so one broken promise replaces another. Rounding the bounds when they are stored is no better: minValue() and maxValue() would stop returning what was set, and GhostHud copies the maximum of one bar to another through exactly that getter.

In clampValue I keep the present order, clamp first and then round. Once both ends of the range are whole numbers, rounding anything between them cannot leave it. The order also keeps the results for whole bounds the same, including ties going to the even number, since the ceiling and floor of a whole number are that number itself. With bounds of 0.5 and 3.5 the range is 1 to 3, so setValue(3.5f) gives 3 and setValue(0.5f) gives 1. In the setMaxValue(3.5f) case the range becomes 0 to 3, so the value drops from 4 to 3 and counts as a change.

normalizedValue has to move to the same range, otherwise the corrected clamp would make the display worse. A value of 3 between 0.5 and 3.5 would give 2.5 / 3, about 0.83, where the overshooting 4 used to show as a full bar. Measured over 1 to 3 it gives 1, and the 0 to 2.5 slider at its top value of 2 gives 1 instead of 0.8. setNormalizedValue must interpolate over that range too, so that writing and reading a position agree. setValueFromPointer already ends in setNormalizedValue, so a drag follows without new code there: a pointer at the right edge of the area selects 3 on the slider from 0.5 to 3.5.

Two narrow ranges need a decision. Bounds of 0.2 and 0.8 contain no whole number, so the ceiling, 1, is above the floor, 0. No value can satisfy both rules then, and I let the bounds win because the header states them without exception. The helper falls back to the raw bounds and the value is not rounded, so setValue(0.5f) stores 0.5 where it stores 0 today. Bounds of 0.5 and 1.5 leave only the value 1. Both ends of the range are then equal, and normalizedValue returns 0, just as it already does when minValue equals maxValue.

The same fallback covers a minimum that is temporarily above the maximum, for example when a minimum of 5 is set while the maximum is still the default 1. The helper hands the raw bounds to math::clamp as before, and the value is clamped again as soon as the other bound arrives.

wholeNumbers is a public field and not a property, so switching it does not touch the stored value. It takes effect at the next write of the value or a bound, as it does now. When a slider is copied, the flag is already registered ahead of the value, and the comment in describe should say that this order matters as well. The comment on pointers beyond the area also needs correcting, because they now end at the nearest reachable value and not necessarily at a bound.

Tests should pin down the slider from 0.5 to 3.5 at both ends, including the number passed to the listener, and a normalised value of 1 at 2 on the slider from 0 to 2.5. They should also cover the single event when setMaxValue(3.5f) pulls 4 down to 3, and the two narrow ranges. A slider from 0 to 10 with wholeNumbers on, and one with fractional bounds and the flag off, should give the same values and positions as today. The volume sliders and race bars are probably not whole-number sliders, so I expect no difference there, but their content is worth checking for the flag.

@@ -2,7 +2,9 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle rects. Value changes,
  * whether typed, normalised or from a pointer, end in set(), which clamps, stores, moves the rects
  * and then raises the event if asked, so listeners see the rects already in place. The bound
- * setters store the new bound first, so that the value is re-clamped against it.
+ * setters store the new bound first, so that the value is re-clamped against it. Clamping and the
+ * normalised position both work on the values the slider can reach. Those are the bounds themselves
+ * or, with wholeNumbers, the first and last whole number inside them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,16 +14,43 @@
 
 namespace rf {
 
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueRange {
+    float lo;
+    float hi;
+    bool whole;  // values between the ends are rounded to whole numbers
+};
+
+// With whole numbers the range shrinks to those inside the bounds: 0.5..3.5 gives 1..3. Bounds that
+// are whole already stay as they are.
+ValueRange reachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float lo = std::ceil(minValue);
+        const float hi = std::floor(maxValue);
+        if (lo <= hi) return {lo, hi, true};
+        // No whole number fits, as in 0.2..0.8. The bounds take precedence, so the value is left
+        // unrounded; rounding it would put it outside them.
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    v = math::clamp(v, min_, max_);
-    // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers) v = math::roundHalfEven(v);
+    const ValueRange range = reachableRange(min_, max_, wholeNumbers);
+    v = math::clamp(v, range.lo, range.hi);
+    // Both ends are whole here, so rounding cannot leave the range again. Ties go to the even
+    // number: 2.5 becomes 2 and 3.5 becomes 4.
+    if (range.whole) v = math::roundHalfEven(v);
     return v;
 }
 
 void Slider::set(float v, bool notify) {
     float next = clampValue(v);
     // Compared after clamping, so pushing past a bound the value already sits on raises no event.
+    // Nor does input that rounds to the whole number already held.
     if (next == value_) return;
     value_ = next;
     updateVisuals();
@@ -40,7 +69,8 @@
     min_ = v;
     set(value_, true);
     // Needed even when the value stays the same, because set() then returns early: with value 5,
-    // widening 0..10 to 0..20 moves the fill from 0.5 to 0.25.
+    // widening 0..10 to 0..20 moves the fill from 0.5 to 0.25. With whole numbers and value 2,
+    // narrowing 0..4 to 0..3.5 leaves 0..3 to reach and moves the fill from 0.5 to 0.67.
     updateVisuals();
 }
 void Slider::setMaxValue(float v) {
@@ -61,13 +91,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero below.
-    if (min_ == max_) return 0.0f;
-    return math::clamp01((value_ - min_) / (max_ - min_));
+    // Measured over the values that can be reached, so that the last whole number fills the slider:
+    // 2 on a whole-number slider from 0 to 2.5 gives 2 / 2 = 1.
+    const ValueRange range = reachableRange(min_, max_, wholeNumbers);
+    // Equal ends would divide by zero below.
+    if (range.lo == range.hi) return 0.0f;
+    return math::clamp01((value_ - range.lo) / (range.hi - range.lo));
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(math::lerp(min_, max_, t));
+    // The same range as in normalizedValue(), so 0 and 1 stand for the same values in both.
+    const ValueRange range = reachableRange(min_, max_, wholeNumbers);
+    setValue(math::lerp(range.lo, range.hi, t));
 }
 
 void Slider::setValueFromPointer(Vec2 canvasPoint) {
@@ -81,7 +116,8 @@
     if (!box || box->local.width() <= 0) return;
     Vec2 p = box->toLocal(canvasPoint);
     // In a 200 wide area starting at -100, a pointer at 50 gives 150 / 200 = 0.75, or 7.5 on a
-    // 0..10 slider. Points beyond the area end at the nearer bound.
+    // 0..10 slider. Points beyond the area end at the nearer end of the reachable values, which is
+    // 1 or 3 on a whole-number slider from 0.5 to 3.5.
     setNormalizedValue((p.x - box->local.min.x) / box->local.width());
 }
 
@@ -97,7 +133,8 @@
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
-    // Bounds before the value, so copies clamp the value against the copied bounds.
+    // Bounds and wholeNumbers before the value, so copies clamp the value against the copied bounds
+    // and round it only if the source does.
     t.property("minValue", &Slider::minValue, &Slider::setMinValueWithoutNotify)
         .property("maxValue", &Slider::maxValue, &Slider::setMaxValueWithoutNotify)
         .field("wholeNumbers", &Slider::wholeNumbers)
